A layout expression that calls an unknown function, or a known one with the wrong number of arguments, silently gives 0, so a typo looks like a genuine zero. Log such calls with the function's name and any argument mismatch, without repeated evaluation flooding the log. Results must stay the same.

evaluateFunction looks the name up with findFunction and returns 0.0 when there is no entry, and does the same when count does not match entry->arguments. Both are mistakes in the layout text, yet the author sees only a 0, which is also a perfectly good result. At this point the code knows the function name, the expected count and the actual count, and it discards all three.

I want to report from evaluateFunction itself, because only here are the two mistakes still distinguishable; by the time the result gets back to parseAndEvaluate it is just a number. A plain log call is not enough, though. Items evaluate their expressions repeatedly, probably on every refresh or mouse event, so one typo would fill the log. A small helper therefore remembers the messages it has written and skips repeats. It stops at 64 distinct messages, so neither the list nor the log can grow without bound. A static list without a lock is acceptable because NewScope is documented as message thread only. I prefer juce::Logger to DBG because DBG produces nothing in a release build.

The combined early return has to be split. A call such as sin() arrives with count 0 and a null p, and today leaves through p == nullptr, before the argument check. If the count is compared first, that call is reported as well. The explicit count <= 0 test then becomes redundant, provided no table entry is 0, which is presumably the case. The null test on p still has to come before the switch, and it stays silent because it does not point to a mistake in the text.

Today sine(1) gives 0 with no trace; afterwards it still gives 0 and logs "Unknown function in a layout expression: sine". Likewise sin(1, 2) still gives 0, and the log says that sin takes 1 argument(s), not 2. For select, whose entry is -3, the message says "at least 3". A test should pin down the unchanged zeros, and with a juce::Logger installed it should check that evaluating the same bad call twice writes one message.

@@ -230,6 +230,19 @@
             return &entry;
 
     return nullptr;
+}
+
+// Logs a mistake in a layout expression. The same text is evaluated again and again, so a message is
+// written only the first time, and after 64 different ones the log is left alone.
+void reportOnce(const juce::String& message)
+{
+    static juce::StringArray reported;
+
+    if (reported.size() < 64 && !reported.contains(message))
+    {
+        reported.add(message);
+        juce::Logger::writeToLog(message);
+    }
 }
 
 double flag(bool condition) noexcept
@@ -401,12 +414,22 @@
 {
     const auto* entry = findFunction(functionName);
 
-    if (entry == nullptr || p == nullptr || count <= 0)
-        return 0.0;
+    if (entry == nullptr)
+    {
+        reportOnce("Unknown function in a layout expression: " + functionName);
+        return 0.0;
+    }
 
     // A positive entry needs exactly that many arguments, a negative one at least that many: sin
     // with two gives 0, select with three passes. The cases below depend on this to stay inside p.
     if (entry->arguments > 0 ? count != entry->arguments : count < -entry->arguments)
+    {
+        reportOnce(functionName + " in a layout expression takes " + (entry->arguments < 0 ? "at least " : "") +
+                   juce::String(std::abs(entry->arguments)) + " argument(s), not " + juce::String(count));
+        return 0.0;
+    }
+
+    if (p == nullptr)
         return 0.0;
 
     switch (entry->function)
